The global hot key tests lean on one another. changingTheKeyReleasesTheOld() needs a grab left behind by keyHeldByAnotherProgram(), so it fails when run alone, and a failure while Caps Lock is on leaves it on for whatever runs next. I want each test function to pass on its own and leave no grab or lock of the second client behind.

The hot key checks should also be stricter. Nearby combinations such as Ctrl+A must be shown not to fire, Caps Lock must be confirmed to be on, and a key given up by another program should become registrable.

The header comment states the problem itself: the functions share the server, its keyboard state and the second client's grabs, and so depend on declaration order. Two kinds of state leak. One is the key grabs of the second client, which nothing ungrabs before it disconnects. The other is Caps Lock, which the server keeps as a toggle.

The grab leak is an active dependency. changingTheKeyReleasesTheOld() expects setShortcut() to fail for Ctrl+Alt+Q, and the only reason it fails is the grab that keyHeldByAnotherProgram() made. If I select changingTheKeyReleasesTheOld() by name on the command line, nobody holds that pair, setShortcut() should return true, and the negated QVERIFY fails although the shortcut class is fine.

The lock leak shows up after a failure. The present test types kCapsLock, waits for a third activation, and types kCapsLock again to turn the lock off. If the wait in between fails, QVERIFY returns from the function and the second press never happens. Every later function then runs with the lock on, and one defect can blur the results of the others.

The counting is also weaker than it looks. After the first activation the test types Ctrl+A and then Ctrl+Shift+A, and waits until fired.count() is 2. Suppose a broken shortcut also fired on Ctrl+A but ignored its keys under Caps Lock. The total would be 1 for the first press, 1 for Ctrl+A, 1 for the next full press and 0 under the lock, which makes 3. The waits for 2 and 3 can both be met, and the final comparison with 3 succeeds, so two defects cancel out.

The signal carries no argument, so counting activations of one shortcut cannot say which press caused them. I therefore register a second hot key, Ctrl+Shift+E, as a marker. Each unwanted combination is typed first and the marker after it. When the marker's spy reports, the earlier press has been handled as well, provided both shortcuts are served over one X connection. The header's friend class XcbHotKeys suggests that they are, but that is an inference. If it were wrong, the check could miss a stray activation, but it would not fail wrongly.

With the marker, the Ctrl+A example has a clear result. A correct shortcut leaves fired.count() at 1 when the marker arrives, and the check passes. A shortcut that wrongly fires on Ctrl+A has a count of 2 at that point, and the failure message is the combination's name. There is no need to sit through a timeout to observe silence, which was the good idea behind the present code and is worth keeping.

Ctrl+A is only one way to miss the hot key, so I cover five neighbours: A alone, Ctrl+A, Shift+A, Ctrl+Alt+Shift+A and Ctrl+Shift+S. They stand for missing modifiers, a modifier too many, and the right modifiers with another letter. All of them follow from the header's promise that the class grabs one key combination. In the case with Alt I press Alt before Shift, so that the Alt key is looked up without Shift and gives its ordinary modifier. After the loop the real combination is typed again and must bring the count to 2, which shows that the strays did not disturb the registration.

Caps Lock gets a function of its own. Today nothing confirms that typing kCapsLock changes anything: on a keyboard map where it did not, the third press would be an ordinary Ctrl+Shift+A and the test would still pass. The server reports the modifier state in the reply to a pointer query, so the second client can read the lock bit. The test asserts that the lock is on before it types the hot key and off before it types it again. It uses Ctrl+Shift+L, so it does not depend on how quickly the previous function's key is released.

For the leak itself, the obvious alternative is a new OtherClient for each function. I decide against it. xcb_disconnect() gets no reply, so the server may drop the old grabs only after the next function has begun, and that would trade an order dependency for a race. An X server may also reset itself when its last client leaves, unless it is started with an option against that, and whether it is started that way would have to be checked. Keeping the one connection that initTestCase() opens avoids both questions.

Instead I use Qt Test's cleanup() slot, which runs after each test function and each data row, including one that failed. It releases the second client's grabs and turns Caps Lock off. The release uses XCB_GRAB_ANY with XCB_MOD_MASK_ANY on the root window, and the server applies that to the requesting client's own grabs, so a shortcut's registration is not touched. It then waits for a reply through the existing xcb_aux_sync(), so the keys are free before anything else runs.

Turning the lock off has to be conditional, because a press toggles it. A cleanup that always typed kCapsLock would switch the lock on after the functions that never used it. Setting the lock therefore compares the server's state with the wanted one and types the key only when they differ. When initTestCase() skips because there is no Xvfb, Qt Test runs no test functions and so does not call cleanup(), which means that the null m_other is not dereferenced there.

Being able to release grabs also allows a case that matters to users: the program holding a key goes away. keyHeldByAnotherProgram() can now let go of Ctrl+Alt+Q after the refusal, register it with a fresh QxtGlobalShortcut and see it fire. I use a new object and do not call setShortcut() again with the same sequence, because I do not want the test to settle whether a repeated value is retried. That would need its own decision.

This case affects the next function, since a shortcut has now really owned Ctrl+Alt+Q. Whether its destructor's release reaches the server before another connection asks for the key still has to be checked, so the second client does not grab Q there. changingTheKeyReleasesTheOld() takes Ctrl+Alt+J through the second client just before the change that must fail. The setup then sits next to the expectation it supports, and the final grab of 'k' still proves that the failed change left the old key free.

Three comments have to follow. The header no longer claims a dependency on declaration order, the comment in grab() names the new way a grab ends, and the note in keyHeldByAnotherProgram() about its grab being needed later goes away. The bare 0xffe9 for Alt_L becomes a named constant, because two more uses join it. What should be pinned down is that each function passes when selected alone as well as in the full run.

@@ -3,8 +3,8 @@
  * the shortcut under test. Key presses go from that client through XTEST to the X server, and a
  * signal spy counts what the shortcut reports back. Ownership is checked from the other side: a
  * key the shortcut holds or has given up is one the second client cannot or can grab. The test
- * functions share one server, its keyboard state and the second client's grabs, so they depend on
- * running in declaration order.
+ * functions share one server and the second client, but cleanup() drops that client's grabs and
+ * turns Caps Lock off after each of them, so each can run alone.
  */
 #include "support/VkTest.h"
 
@@ -22,6 +22,7 @@
 constexpr uint32_t kControlL = 0xffe3;
 constexpr uint32_t kShiftL = 0xffe1;
 constexpr uint32_t kCapsLock = 0xffe5;
+constexpr uint32_t kAltL = 0xffe9;
 
 // A second X client: types keys through XTEST and holds keys like another program would.
 class OtherClient {
@@ -67,13 +68,34 @@
     bool grab(uint32_t keysym, uint16_t modifiers)
     {
         // The server refuses a key and modifier pair that another client has grabbed, which makes
-        // the result false. A grab that succeeds lasts until this client disconnects, as nothing
-        // here ungrabs it.
+        // the result false. A grab that succeeds lasts until releaseGrabs().
         xcb_void_cookie_t cookie = xcb_grab_key_checked(
             m_connection, 1, m_root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return !error;
+    }
+    // Gives up all keys this client has grabbed; the grabs of other clients stay.
+    void releaseGrabs()
+    {
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        // The keys must be free before the shortcut asks for one over its own connection.
+        xcb_aux_sync();
+    }
+    bool capsLockOn()
+    {
+        // The server reports the keyboard's modifiers along with the pointer position.
+        xcb_query_pointer_reply_t* reply
+            = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const bool on = reply && (reply->mask & XCB_KEY_BUT_MASK_LOCK);
+        std::free(reply);
+        return on;
+    }
+    void setCapsLock(bool on)
+    {
+        // The lock is a toggle kept by the server, so the key is typed only when the state differs.
+        if (capsLockOn() != on)
+            type({ kCapsLock });
     }
 
 private:
@@ -114,7 +136,14 @@
 
     void cleanupTestCase() { delete m_other; }
 
-    void firesOnItsKeysEvenWithCapsLock()
+    // Runs after every test function and data row, a failed one included.
+    void cleanup()
+    {
+        m_other->releaseGrabs();
+        m_other->setCapsLock(false);
+    }
+
+    void firesOnItsKeysOnly()
     {
         QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
         QVERIFY2(shortcut.isRegistered(), qPrintable(shortcut.errorString()));
@@ -124,21 +153,53 @@
         QVERIFY(fired.wait(5000));
         QCOMPARE(fired.count(), 1);
 
-        // Ctrl+A alone is not this hot key.
-        m_other->type({ kControlL, 'a' });
-        // Gives the test a signal to wait for, where silence after Ctrl+A could only be seen by a
-        // timeout.
+        // A second hot key, typed after each wrong combination, gives the test a signal to wait
+        // for, where silence could only be seen by a timeout.
+        QxtGlobalShortcut marker(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+        QVERIFY2(marker.isRegistered(), qPrintable(marker.errorString()));
+        QSignalSpy marked(&marker, &QxtGlobalShortcut::activated);
+
+        struct Combination {
+            const char* name;
+            QList<uint32_t> keysyms;
+        };
+        const QList<Combination> others = {
+            { "A", { 'a' } },
+            { "Ctrl+A", { kControlL, 'a' } },
+            { "Shift+A", { kShiftL, 'a' } },
+            { "Ctrl+Alt+Shift+A", { kControlL, kAltL, kShiftL, 'a' } },
+            { "Ctrl+Shift+S", { kControlL, kShiftL, 's' } },
+        };
+        for (const Combination& other : others) {
+            m_other->type(other.keysyms);
+            m_other->type({ kControlL, kShiftL, 'e' });
+            QVERIFY2(marked.wait(5000), other.name);
+            QVERIFY2(fired.count() == 1, other.name);
+        }
+
         m_other->type({ kControlL, kShiftL, 'a' });
-        QVERIFY(VkTest::waitUntil([&] { return fired.count() == 2; }));
+        QVERIFY(fired.wait(5000));
+        QCOMPARE(fired.count(), 2);
+    }
+
+    void firesWithCapsLock()
+    {
+        QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+        QVERIFY2(shortcut.isRegistered(), qPrintable(shortcut.errorString()));
+        QSignalSpy fired(&shortcut, &QxtGlobalShortcut::activated);
 
         // Caps Lock on: still the hot key (the lock variants are grabbed too).
-        m_other->type({ kCapsLock });
-        m_other->type({ kControlL, kShiftL, 'a' });
-        QVERIFY(VkTest::waitUntil([&] { return fired.count() == 3; }));
-        // The lock is a toggle kept by the server, so a second press turns it off for the tests
-        // that follow.
-        m_other->type({ kCapsLock });
-        QCOMPARE(fired.count(), 3);
+        m_other->setCapsLock(true);
+        QVERIFY(m_other->capsLockOn());
+        m_other->type({ kControlL, kShiftL, 'l' });
+        QVERIFY(fired.wait(5000));
+        QCOMPARE(fired.count(), 1);
+
+        m_other->setCapsLock(false);
+        QVERIFY(!m_other->capsLockOn());
+        m_other->type({ kControlL, kShiftL, 'l' });
+        QVERIFY(fired.wait(5000));
+        QCOMPARE(fired.count(), 2);
     }
 
     void refusesWhatItCannotOwn_data()
@@ -164,12 +225,19 @@
 
     void keyHeldByAnotherProgram()
     {
-        // Mod1 stands for Alt here. This grab is still held in the next test function, which
-        // counts on it.
+        // Mod1 stands for Alt here.
         QVERIFY(m_other->grab('q', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
         QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
         QVERIFY(!shortcut.isRegistered());
         QVERIFY(shortcut.errorString().contains(QStringLiteral("another program")));
+
+        // Once the other program gives the key up, it can be registered and fires.
+        m_other->releaseGrabs();
+        QxtGlobalShortcut later(QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+        QVERIFY2(later.isRegistered(), qPrintable(later.errorString()));
+        QSignalSpy fired(&later, &QxtGlobalShortcut::activated);
+        m_other->type({ kControlL, kAltL, 'q' });
+        QVERIFY(fired.wait(5000));
     }
 
     void changingTheKeyReleasesTheOld()
@@ -180,7 +248,7 @@
         // The old key is free again: another program can take it now.
         QVERIFY(m_other->grab('w', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
         QSignalSpy fired(&shortcut, &QxtGlobalShortcut::activated);
-        m_other->type({ kControlL, 0xffe9 /* Alt_L */, 'k' });
+        m_other->type({ kControlL, kAltL, 'k' });
         QVERIFY(fired.wait(5000));
         QVERIFY(shortcut.unsetShortcut());
         // With nothing registered any more, unsetting reports false.
@@ -188,8 +256,8 @@
 
         // Changed to a key another program holds: the old one is released, the new one fails.
         QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
-        // Ctrl+Alt+Q is still held from keyHeldByAnotherProgram().
-        QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q"))));
+        QVERIFY(m_other->grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+J"))));
         QVERIFY(!shortcut.isRegistered());
         // Succeeds only because the failed change did not take Ctrl+Alt+K back.
         QVERIFY(m_other->grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
